The XML names, ranges and defaults of matrices, straight edges and curved edges are spelled out twice: once where the text is written and once where it is read. A name changed on one side alone still compiles and breaks the round trip. Describe the fields of these three records once, for both directions. The written text, accepted values, defaults and refusal messages must stay as they are, with one exception. When several deltas of one edge are out of range, the refusal should name the first in written order, because today the choice is left to the compiler.

WriteMatrixXml and ReadMatrixXml each carry their own copy of the matrix layout. The writer names TranslateX, TranslateY, ScaleX, ScaleY, RotateSkew0 and RotateSkew1. The reader names them all again, with the flags and bounds added. The edges have the same shape: DX and DY appear in the writing switch and again in ReadShapeRecordsXml, and so do the four names of a curve. Nothing ties the two copies together except the care of whoever changes one of them.

The skew terms show why this is fragile. RotateSkew0 holds SkewY and RotateSkew1 holds SkewX, which looks like a mistake to anyone who does not know the record order. Someone who "corrects" it in the writer alone gets code that compiles and produces plausible text, yet swaps the two terms on the way back. If the pairing is stated once, a wrong change at least affects both directions alike, and the comment explaining it sits beside the only place that matters.

The library already has the means for this. TXmlOut and TXmlIn exist so that a function template can name each field once and be instantiated for writing or reading. I want MatrixFields, StraightEdgeFields and CurvedEdgeFields to follow that pattern. Each is a template over the Io class and the record type, so the writing side can pass a const record and the reading side a mutable one.

The existing members of those two classes do not quite fit, and this is the main trap. A translation or an edge delta is always written, even when it is 0, but may be absent when read. TXmlOut::Int with TXmlIn::Int would make the attribute required on reading, so a hand-written edge with only DX would start to fail. Optional on both sides would stop writing zeros, so a horizontal edge would lose its DY attribute and the text would change.

I therefore add a small overloaded pair called IntOrZero. The TXmlOut overload calls Int, and the TXmlIn overload calls Optional with an absent value of 0. For a straight edge with X 20 and Y 0, the present writer gives DX="20" DY="0", and the new path gives exactly that. Reading an element with only DX="20" gives X 20 and Y 0 under both. The templates then state the rule by the name of the call they use.

The scale and skew terms need their own pair as well. They are raw 16.16 integers in the matrix, while the Fixed members of TXmlIn and TXmlOut work on doubles and floats. TXmlIn::Fixed would also build its range text from the numeric bounds, so the message would no longer read "(-16384 to 16383.99998)". I keep the present conversion and message and only turn WriteFixed16 and ReadFixed16 into two overloads of Fixed16Field, one for each direction.

The arithmetic is untouched. ScaleX="0.3" is 19660.8 steps of 1/65536, which RoundHalfEven turns into 19661, and that is what both the old function and the new overload store. ScaleX="16384" is 1073741824 steps, one past kFieldMax, so it is refused before and after with the same words. The negated comparison stays too, because it also rejects a NaN, which compares false with both bounds.

The matrix has two optional pairs, and the directions decide about them differently. The writer asks the HasScale or HasSkew flag, while the reader looks for either attribute and sets the flag from that. HasPair covers this: the TXmlOut overload returns the flag, and the TXmlIn overload assigns it from the two Has calls and returns it. MatrixFields can then put each pair under a plain if that reads the same in both directions.

A half-given pair must still be refused. With ScaleX="2" and no ScaleY, the present reader sets HasScale, reads 131072 for ScaleX and then asks for ScaleY, which Number treats as a required attribute. The new template goes through the same steps in the same order. I keep the comment that a pair comes whole, since it explains why the missing term is not quietly taken as 1 or 0.

ReadMatrixXml builds a local TSWFMatrix and assigns it to the caller's object at the end. I leave that alone and run MatrixFields on the local one. If I read straight into the parameter, a bad RotateSkew1 would leave the caller holding new translations and scales beside the old SkewX. This matters to the callers, which read placement matrices directly into their own members.

There is one real difference for the edges. ReadShapeRecordsXml passes its delta calls as arguments to make_unique, and C++ does not fix the order in which function arguments are evaluated. For a CurvedEdge with ControlDX="70000" and AnchorDY="70000", both values lie outside 17 signed bits, whose range is -65536 to 65535. Today the refusal may name either attribute, depending on the compiler. With one statement per field, it always names ControlDX.

To get there, the reader creates an empty edge record, fills it through the template and moves it into the list. Both record classes have default constructors that set their deltas to 0, so the result equals what the value constructors give. The records still collect in a local list, and the caller's records are untouched until the whole element is read. The writing switch keeps its cases, including the check that skips a curve with four zero deltas, since that is a decision about the record and not about its fields.

I considered driving all of this from tables of names and member pointers, which would also state each name once. It suits terms that are all alike, but here a table would need columns for the range, the fixed-point form and the flag of each pair, and the loops would have to interpret them. The templates say the same thing in ordinary statements. Putting the new helpers on TXmlIn and TXmlOut would be another option, but that widens a shared interface for a need that only a few records have here.

Tests should pin the text as well as the round trip. A matrix with distinct SkewX and SkewY should write SkewY under RotateSkew0 and come back equal, and a matrix without scale should write no ScaleX. An edge with a zero delta should still write that attribute, and one with an attribute left out should read it as 0. A lone ScaleX should be refused, and the scale range message should be compared word for word. A curve with two deltas out of range should be refused with the first one named, which covers the only outcome that differs.

@@ -95,20 +95,55 @@
 // MATRIX fields are signed and at most 31 bits wide.
 constexpr int64_t kFieldMin = -(int64_t{1} << 30), kFieldMax = (int64_t{1} << 30) - 1;
 
-void WriteFixed16(TSWFXmlWriter& xml, std::string_view name, int32_t value) {
+// The helpers below come in pairs, one for each direction, so that the templates that list the
+// fields of a record serve both.
+
+void Fixed16Field(TXmlOut& io, std::string_view name, int32_t value) {
   // Fixed16ToFloat turns the raw 16.16 term into the number written.
-  xml.Number(name, Fixed16ToFloat(value));
+  io.Xml.Number(name, Fixed16ToFloat(value));
 }
 
 // A scale or skew term: a number rounded to the nearest 1/65536, so that a hand-written 0.3
 // is taken as the closest term the file can hold.
-int32_t ReadFixed16(const TSWFXmlNode& node, std::string_view name) {
+void Fixed16Field(TXmlIn& io, std::string_view name, int32_t& value) {
   // "0.3" gives 19660.8 steps, rounded to 19661. The bounds are the raw 31-bit field limits, which
   // the message gives in units.
-  const double raw = RoundHalfEven(node.Number(name) * 65536.0);
+  const double raw = RoundHalfEven(io.Node.Number(name) * 65536.0);
   if (!(raw >= static_cast<double>(kFieldMin) && raw <= static_cast<double>(kFieldMax)))
-    node.Fail(std::string(name) + " is out of range (-16384 to 16383.99998)");
-  return static_cast<int32_t>(raw);
+    io.Node.Fail(std::string(name) + " is out of range (-16384 to 16383.99998)");
+  value = static_cast<int32_t>(raw);
+}
+
+// A number that is always written, 0 too, and that the reader takes as 0 when it is absent.
+void IntOrZero(TXmlOut& io, std::string_view name, int32_t value, int64_t min, int64_t max) {
+  io.Int(name, value, min, max);
+}
+void IntOrZero(TXmlIn& io, std::string_view name, int32_t& value, int64_t min, int64_t max) {
+  io.Optional(name, value, int32_t{0}, min, max);
+}
+
+// Whether a record has an optional pair of fields: its flag tells the writer, and either
+// attribute tells the reader, which sets the flag.
+bool HasPair(TXmlOut&, bool flag, std::string_view, std::string_view) { return flag; }
+bool HasPair(TXmlIn& io, bool& flag, std::string_view first, std::string_view second) {
+  flag = io.Node.Has(first) || io.Node.Has(second);
+  return flag;
+}
+
+template <class Io, class M>
+void MatrixFields(Io& io, M& m) {
+  IntOrZero(io, "TranslateX", m.TranslateX, kFieldMin, kFieldMax);
+  IntOrZero(io, "TranslateY", m.TranslateY, kFieldMin, kFieldMax);
+  // A pair comes whole: one term alone would leave the other to a guess.
+  if (HasPair(io, m.HasScale, "ScaleX", "ScaleY")) {
+    Fixed16Field(io, "ScaleX", m.ScaleX);
+    Fixed16Field(io, "ScaleY", m.ScaleY);
+  }
+  // The record holds the skew terms in this order: RotateSkew0, which is SkewY, first.
+  if (HasPair(io, m.HasSkew, "RotateSkew0", "RotateSkew1")) {
+    Fixed16Field(io, "RotateSkew0", m.SkewY);
+    Fixed16Field(io, "RotateSkew1", m.SkewX);
+  }
 }
 
 // The terms of a colour transform in the order of the record, by name.
@@ -166,40 +201,15 @@
 
 void WriteMatrixXml(TSWFXmlWriter& xml, std::string_view element, const TSWFMatrix& matrix) {
   xml.Open(element);
-  // Translation is always written; the reader takes an absent one as 0.
-  xml.Int("TranslateX", matrix.TranslateX);
-  xml.Int("TranslateY", matrix.TranslateY);
-  if (matrix.HasScale) {
-    WriteFixed16(xml, "ScaleX", matrix.ScaleX);
-    WriteFixed16(xml, "ScaleY", matrix.ScaleY);
-  }
-  // The record holds the skew terms in this order: RotateSkew0 first.
-  if (matrix.HasSkew) {
-    // SkewY goes under RotateSkew0 and SkewX under RotateSkew1, and the reader maps them back the
-    // same way.
-    WriteFixed16(xml, "RotateSkew0", matrix.SkewY);
-    WriteFixed16(xml, "RotateSkew1", matrix.SkewX);
-  }
+  TXmlOut out(xml);
+  MatrixFields(out, matrix);
   xml.Close();
 }
 
 void ReadMatrixXml(const TSWFXmlNode& node, TSWFMatrix& matrix) {
   TSWFMatrix m;
-  // Each translation is bounded to the signed 31-bit field.
-  m.TranslateX = static_cast<int32_t>(node.Has("TranslateX") ? node.Int("TranslateX", kFieldMin, kFieldMax) : 0);
-  m.TranslateY = static_cast<int32_t>(node.Has("TranslateY") ? node.Int("TranslateY", kFieldMin, kFieldMax) : 0);
-  // A pair comes whole: one term alone would leave the other to a guess.
-  m.HasScale = node.Has("ScaleX") || node.Has("ScaleY");
-  if (m.HasScale) {
-    // With either scale attribute present, both are read.
-    m.ScaleX = ReadFixed16(node, "ScaleX");
-    m.ScaleY = ReadFixed16(node, "ScaleY");
-  }
-  m.HasSkew = node.Has("RotateSkew0") || node.Has("RotateSkew1");
-  if (m.HasSkew) {
-    m.SkewY = ReadFixed16(node, "RotateSkew0");
-    m.SkewX = ReadFixed16(node, "RotateSkew1");
-  }
+  TXmlIn in(node);
+  MatrixFields(in, m);
   // The matrix is built in a local and assigned only at the end, so a failing attribute leaves the
   // caller's matrix as it was.
   matrix = m;
@@ -821,6 +831,21 @@
 
 namespace {
 
+// The deltas of the edges, each bounded to 17 signed bits.
+template <class Io, class R>
+void StraightEdgeFields(Io& io, R& edge) {
+  IntOrZero(io, "DX", edge.X, kEdgeMin, kEdgeMax);
+  IntOrZero(io, "DY", edge.Y, kEdgeMin, kEdgeMax);
+}
+
+template <class Io, class R>
+void CurvedEdgeFields(Io& io, R& edge) {
+  IntOrZero(io, "ControlDX", edge.ControlX, kEdgeMin, kEdgeMax);
+  IntOrZero(io, "ControlDY", edge.ControlY, kEdgeMin, kEdgeMax);
+  IntOrZero(io, "AnchorDX", edge.AnchorX, kEdgeMin, kEdgeMax);
+  IntOrZero(io, "AnchorDY", edge.AnchorY, kEdgeMin, kEdgeMax);
+}
+
 void WriteShapeRecordElements(TSWFXmlWriter& xml, const TShapeRecordList& records,
                               const TShapeStyleFormat& format) {
   for (const auto& record : records) {
@@ -834,8 +859,8 @@
       case TShapeRecordKind::StraightEdge: {
         const auto& edge = static_cast<const TSWFStraightEdgeRecord&>(*record);
         xml.Open("StraightEdge");
-        xml.Int("DX", edge.X);
-        xml.Int("DY", edge.Y);
+        TXmlOut out(xml);
+        StraightEdgeFields(out, edge);
         xml.Close();
         break;
       }
@@ -845,10 +870,8 @@
         if (edge.ControlX == 0 && edge.ControlY == 0 && edge.AnchorX == 0 && edge.AnchorY == 0)
           break;
         xml.Open("CurvedEdge");
-        xml.Int("ControlDX", edge.ControlX);
-        xml.Int("ControlDY", edge.ControlY);
-        xml.Int("AnchorDX", edge.AnchorX);
-        xml.Int("AnchorDY", edge.AnchorY);
+        TXmlOut out(xml);
+        CurvedEdgeFields(out, edge);
         xml.Close();
         break;
       }
@@ -869,20 +892,19 @@
                          const TShapeStyleFormat& format, size_t fillCount, size_t lineCount) {
   TShapeRecordList list;
   TStyleCounts counts{fillCount, lineCount};
-  // Edge deltas are bounded to 17 signed bits, and an absent one is 0.
-  const auto delta = [](const TSWFXmlNode& edge, std::string_view name) {
-    return static_cast<int32_t>(edge.Has(name) ? edge.Int(name, kEdgeMin, kEdgeMax) : 0);
-  };
   for (const TSWFXmlNode& child : node.Elements()) {
     const std::string_view name = child.Name();
+    TXmlIn in(child);
     if (name == "StyleChange") {
       list.push_back(ReadStyleChangeXml(child, format, counts));
     } else if (name == "StraightEdge") {
-      list.push_back(std::make_unique<TSWFStraightEdgeRecord>(delta(child, "DX"), delta(child, "DY")));
+      auto edge = std::make_unique<TSWFStraightEdgeRecord>();
+      StraightEdgeFields(in, *edge);
+      list.push_back(std::move(edge));
     } else if (name == "CurvedEdge") {
-      list.push_back(std::make_unique<TSWFCurvedEdgeRecord>(
-          delta(child, "ControlDX"), delta(child, "ControlDY"), delta(child, "AnchorDX"),
-          delta(child, "AnchorDY")));
+      auto edge = std::make_unique<TSWFCurvedEdgeRecord>();
+      CurvedEdgeFields(in, *edge);
+      list.push_back(std::move(edge));
     } else {
       UnknownElement(child, node);
     }
